The messages of the `watch` command leave an operator guessing in three situations. At startup it gives the number of linked variables, but a variable named with `--vars` that has no link is dropped without being named. A command from the message bus is logged as having changed a variable, without saying whether its data or which attributes it set. At the stop, only the signal number is written, so a display that failed repeatedly has to be found in the log. Make these messages say which variables, which fields and how each display fared, leaving the sends and the exit code unchanged.

The startup message on `c.console.err` gives the number of linked variables, the number of sources and the display numbers. Anyone who passes `--vars 3,7,9` and has a link only on variable 3 reads that one linked variable is watched, and has to work out which two are missing. A mistyped number or a link that was never saved looks just like a correct setup. The watcher already holds both lists needed for the answer: the request in `options.selection` and the result in `watcher.linked()`.

The command handler has a similar gap. It logs that the variable changed and then sends it with an `option` that depends on which fields the command carries. A command that sets only the colour and one that sets only the data leave identical lines, although different things go to the displays. The `agent::Command` structure has four optional fields, `data`, `color`, `blink` and `inverse`, so the handler can name exactly the ones that are set. I name the fields and leave out their values, because a data text can be long and the question here is what kind of change arrived.

The third gap is the stop. The handler writes the signal number and quits the loop, and `run` returns `AllDone`. That exit code is right for a requested stop, but it says nothing about the sends. The stop message is also not flushed there. I want one line per chosen display with the number of successful and failed attempts and the reason for its last failure, followed by a flush.

For the counts I use `Watcher::sent` and not `sendFinished`. Both are emitted after each send attempt, but the report carried by `sent` also contains the error, which is what makes a failure count useful. The watcher belongs to the whole program, and a summary at the end of this command is a concern of this command, so a small local structure in `run` is enough. Counting must start before `watcher.start()`, because the first send of every linked value happens there and would otherwise be missed.

With `--vars 3,7,9` and a link only on variable 3, startup today ends its summary with the display numbers. It will then also write "not linked, so not watched: variable(s) 7,9". A bus command that sets data and colour on variable 5 is logged today as "command: variable 5 changed", and will read "command: variable 5 changed (data, color)". The existing words stay at the front, so a search for them still matches.

For a display 2 with twelve good sends and one failed send whose error is "no answer", a stop on signal 15 today gives only "stopping on signal 15". That line stays, and "display 2: 12 send(s) ok, 1 failed, last failure: no answer" follows it. A display with no attempt at all gets zeros, which is worth knowing too, so I go through `numbers` and not through the displays that happen to have a count. This relies on `report.display` holding the display's number. That is very likely, since the agent publishes each display's state under its number, but I still have to check it. When a failure comes without a reason, the line ends after the counts.

Without `--vars`, or with `--vars -`, the request is for all variables and many of them probably have no link. Naming them would bury the useful lines, so the unlinked list appears only for any other range. A command with none of the four fields would give empty parentheses; the parser probably refuses such a command before it gets here. The new startup and stop lines go to the error stream, so they add nothing to the timestamped log on standard output. The comment above the event loop has to mention the counts, because `run` no longer returns directly after `exec`.

A test should start a watch with one linked and one unlinked variable in an explicit range and expect only the unlinked one to be named, and expect no such line for `-`. Another should send commands with different fields and compare the names in parentheses. A last one should let one display succeed and another fail, stop the watch with a signal, and check both summary lines and exit code 0.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 
 namespace qmdvars::commands {
 
@@ -65,7 +66,19 @@
             const UpdateOption option = !command.hasAttributes() ? UpdateOption::DataOnly
                                         : command.data           ? UpdateOption::DataAndAttributes
                                                                  : UpdateOption::AttributesOnly;
-            logLine(QStringLiteral("command: variable %1 changed").arg(command.variable));
+            // Names the fields the command set, since they decide what is sent.
+            QStringList fields;
+            if (command.data)
+                fields.append(QStringLiteral("data"));
+            if (command.color)
+                fields.append(QStringLiteral("color"));
+            if (command.blink)
+                fields.append(QStringLiteral("blink"));
+            if (command.inverse)
+                fields.append(QStringLiteral("inverse"));
+            logLine(QStringLiteral("command: variable %1 changed (%2)")
+                        .arg(command.variable)
+                        .arg(fields.join(QStringLiteral(", "))));
             // Sends only the one variable the command changed, and sends it at once.
             watcher.sendNow(varrange::selectionOf({command.variable}), option);
         });
@@ -116,6 +129,16 @@
     c.console.err << "watching " << watcher.linked().size() << " linked variable(s) in "
                   << watcher.files().size() + watcher.urls().size() + watcher.topics().size()
                   << " source(s) for display(s) " << numbers.join(u',') << '\n';
+    // Variables asked for with --vars that have no link are named. "-" asks for all variables,
+    // linked or not, so none is named then.
+    if (c.parser.isSet(options::vars) && c.parser.value(options::vars) != QStringLiteral("-")) {
+        QStringList unlinked;
+        for (const clsVarSetupInfo& v : std::as_const(options.selection))
+            if (!watcher.linked().contains(v))
+                unlinked.append(QString::number(v.VarNum));
+        if (!unlinked.isEmpty())
+            c.console.err << "not linked, so not watched: variable(s) " << unlinked.join(u',') << '\n';
+    }
     if (bus) {
         c.console.err << "publishing to " << agentOptions->broker.key() << " under " << bus->topics().base()
                       << " as agent " << bus->topics().name
@@ -127,9 +150,25 @@
     }
     c.console.err.flush();
 
-    // The stop handler is connected before the watcher starts. exec blocks until SIGINT or SIGTERM
-    // quits the loop, and run then returns AllDone, so the exit code is 0.
+    // The send counts and the stop handler are connected before the watcher starts. exec blocks
+    // until SIGINT or SIGTERM quits the loop. run then writes each display's counts and returns
+    // AllDone, so the exit code is 0 even when sends failed.
+    struct Tally {
+        int ok = 0;
+        int failed = 0;
+        QString lastError;
+    };
+    QHash<QString, Tally> tallies;
     QEventLoop loop;
+    QObject::connect(&watcher, &watch::Watcher::sent, &loop, [&](const agent::SendReport& report) {
+        Tally& tally = tallies[report.display];
+        if (report.ok) {
+            ++tally.ok;
+            return;
+        }
+        ++tally.failed;
+        tally.lastError = report.error;
+    });
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, [&](int number) {
         c.console.err << "stopping on signal " << number << '\n';
@@ -137,6 +176,14 @@
     });
     watcher.start();
     loop.exec();
+    for (const QString& display : std::as_const(numbers)) {
+        const Tally tally = tallies.value(display);
+        c.console.err << "display " << display << ": " << tally.ok << " send(s) ok, " << tally.failed << " failed";
+        if (!tally.lastError.isEmpty())
+            c.console.err << ", last failure: " << tally.lastError;
+        c.console.err << '\n';
+    }
+    c.console.err.flush();
     return AllDone;
 }
 
